The hook filter tests check list normalization and matching apart, so a mismatch between what one produces and the other expects goes unseen. Check that extensions and folders as a user might write them select the right files once normalized, since that decides whether a hook runs.

The comment at the top of this file says that the match tests pass lists already in normal form, because the hook runner normalizes before it matches. The extension checks follow that: `ts` is a finished list when it reaches `hookMatchesExtension`. That keeps each check simple, but the agreement between the two steps rests on literals typed by hand. If the normalizer began to keep the leading dot and its expected literals were updated to match, the match tests would still pass, while a hook configured for ".TS" would probably stop running.

I want one test that starts from raw lists, calls `normalizeHookExtensions` or `normalizeHookDirectories`, and hands the result straight to the matcher. Rewriting the existing match tests to normalize their inputs is the other option, but then a failure there would no longer say which step broke. A separate test keeps them narrow. Both normalizers return `std::vector<std::string>`, which is what the matchers take, so no helper is needed.

For extensions, the raw list {".TS", " .Md"} should accept "/r/src/a.ts" and "/r/README.MD" and refuse "/r/src/a.tsx". Today ".TS" never meets a file name in the match tests. For folders, the interesting entry is "/src": the normal form is a relative folder, so with root "/r" it should accept "/r/src/a.ts" and refuse "/src/a.ts", although the latter is what the raw text literally names. An entry such as "a//b/../c" should clean to "a/c", so "/r/a/c/x.ts" matches and "/r/a/x.ts" does not. A lone "/" should mean the whole root and still leave "/elsewhere/x.ts" out.

I leave out an empty list, because whether it means no restriction or no match is a decision I would have to check first. The top comment also needs a clause about the test that starts from raw lists, or it would describe only the match tests that skip normalization. The functions under test stay as they are, and these expectations should already hold.

@@ -2,8 +2,9 @@
  * Checks the helpers that decide whether a save hook applies to a file and what command text it
  * runs, comparing literal inputs with literal results and starting no hook process. The match
  * tests pass lists already in normal form, lower-case extensions without a dot and clean relative
- * folders, because the hook runner normalizes before it matches. Only the path test needs file
- * systems, one with a root of its own and one without.
+ * folders, because the hook runner normalizes before it matches; the NormalizedHookLists test
+ * starts from raw lists and takes both steps. Only the path test needs file systems, one with a
+ * root of its own and one without.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
   EXPECT_TRUE(hookMatchesExtension("/r/x.test.ts", ts));
 }
 
+TEST(NormalizedHookLists, RawEntriesSelectTheRightFiles) {
+  const Strings exts = normalizeHookExtensions({".TS", " .Md"});
+  EXPECT_TRUE(hookMatchesExtension("/r/src/a.ts", exts));
+  EXPECT_TRUE(hookMatchesExtension("/r/README.MD", exts));
+  EXPECT_FALSE(hookMatchesExtension("/r/src/a.tsx", exts));
+  // "/src" means the folder below the root, so the absolute folder of that name stays outside.
+  const Strings dirs = normalizeHookDirectories({"/src", "a//b/../c"});
+  EXPECT_TRUE(hookMatchesDirectory("/r", "/r/src/a.ts", dirs));
+  EXPECT_FALSE(hookMatchesDirectory("/r", "/src/a.ts", dirs));
+  EXPECT_TRUE(hookMatchesDirectory("/r", "/r/a/c/x.ts", dirs));
+  EXPECT_FALSE(hookMatchesDirectory("/r", "/r/a/x.ts", dirs));
+  // A lone "/" is the whole root, not the whole disk.
+  const Strings whole = normalizeHookDirectories({"/"});
+  EXPECT_TRUE(hookMatchesDirectory("/r", "/r/any/where.ts", whole));
+  EXPECT_FALSE(hookMatchesDirectory("/r", "/elsewhere/x.ts", whole));
+}
+
 TEST(ReplaceFilePlaceholder, EachPlaceholderBecomesAQuotedReference) {
   struct Case {
     const char* command;
